When `TransformEngine::configure` refuses its parameters, for example because `f0_max` is below `f0_min` or the envelope bandwidth is unusable, it has already replaced part of the engine. The object is left as a mix of the earlier and the refused configuration, and `params` may already hold a derived `winlen` and `timestep`. A refused sample rate, length, stream setting, F0 range or envelope setting should leave the engine exactly as it was, still able to carry on its stream, and should leave `params` as the caller filled it. Accepted parameters must give the same engine and write-back as today, and the error messages must stay the same.

`configure` mixes two kinds of work. Some steps can reject what the caller asked for, and others overwrite the engine's members. At present they are interleaved. `transform_geometry` runs first, which is right, but `OlaEngine::configure(ola)` follows immediately and sets the base engine up for the new geometry. The F0 range is only examined much later, when `F0Core::create` runs, and the envelope settings later still, in `EnvelopeEstimator::create`.

Both factories throw `std::invalid_argument` by contract. `F0Core::create` rejects a range whose top is not above its bottom, and `EnvelopeEstimator::create` rejects, among other things, an edge bandwidth whose window would not fit in memory. These are ordinary mistakes in a parameter record, so a caller that catches the exception and keeps the engine is doing something reasonable.

Take an engine already configured at 44100 Hz, and call `configure` with `rate` 16000, `timestep` -1, `f0_min` 400 and `f0_max` 300. Under the present lines the base engine is set up for 16000 Hz, the derived hop of 80 samples is written to `params.timestep`, and `window_to_db` refills the window table. Then `F0Core::create` throws, so the assignment to `f0_core` never happens and the engine keeps the core made for 44100 Hz. The base engine and the F0 analysis now belong to different configurations.

A refused envelope setting goes one step further. By then `f0_core` has been replaced, the old estimator has been released and deleted, and `envelope_estimator` is null. If `EnvelopeEstimator::create` throws, the pointer stays null, and the earlier configuration cannot be continued because one of its parts no longer exists.

The write-back into `params` is a quieter problem of the same kind. Suppose the caller in the first example corrects the F0 range, also moves to 48000 Hz, and reuses the record. `timestep` is no longer -1 but 80, so it counts as a given length, and the hop stays at 80 samples where 5 ms at 48000 Hz is 240. The refused call has changed what the next call means.

The cause is purely one of order, so I want to gather the steps that can refuse into one preparation step that only reads `params` and returns its results. `prepare_setup` works out the geometry, fills the `OlaParams`, checks them, and creates the F0 core and the envelope estimator. `configure` calls it before it writes any member. If it throws, the engine has not been touched and the stream in progress can go on.

The base engine needs its own check in that step, because `OlaEngine::configure` both validates and resets. `ola_geometry` exists for exactly this: it derives and checks the geometry of an `OlaParams` without allocating anything. I discard its result, since `OlaEngine::configure` still does the real set-up afterwards. The base set-up probably uses the same function for its own check, in which case the messages are identical; that is worth confirming when the change is tested.

One alternative is to call `check_f0_range` at the top and leave the rest where it is. That covers the F0 range, but there is no matching check for the envelope settings, and repeating the estimator's rules here would give two copies that can drift apart. Saving the old members and restoring them on failure is worse, because the base engine's rings and buffers are not copyable. Creating the two objects early relies on the factories' own rules and needs no rollback.

The order of the checks matters when a record has several faults, since the caller sees the message of the first one. The preparation keeps today's sequence: `transform_geometry`, then the overlap-add parameters, then the F0 core, then the estimator. The arguments are also the same. The factories used to read the member `rate` after the base set-up had taken it from `params`, and now they receive `params.rate` directly.

Ownership needs some care, because `envelope_estimator` is a raw pointer whose owner must call `release` and then delete it. While it is being prepared it has no engine to belong to, so I hold it in a `std::unique_ptr` whose deleter does both steps. That means an exception between creation and hand-over does not leak it. The F0 core already comes as a `std::unique_ptr` and is simply moved; if the estimator is refused, the new core is destroyed together with the rest of the preparation.

The release-and-delete block appears twice today, once in the destructor and once in `configure`. I put it behind `replace_estimator`, which frees the estimator in the slot and installs the next one. The destructor passes `nullptr`, so the engine ends with a null pointer as before, and the estimator still goes between `release_masks` and `f0_core.reset()`. A null slot is harmless, because `std::unique_ptr` does not call its deleter for a null pointer.

The write-back moves to the end of `configure`, after `reset`. Nothing in between needs the written values: `build_time_map` is given the series of the record, not its lengths. With the first example, the call now throws from `prepare_setup` with the message of the F0 check, the engine is still the one for 44100 Hz, and `params.timestep` is still -1. With `f0_max` 3520 instead, the call succeeds and `params.timestep` becomes 80, as it does today.

There are limits I accept. During a reconfiguration the old and the new core and estimator exist side by side for a short time, which costs some extra memory. Running out of memory in the later allocations can still leave the engine partly set up. The same would hold if `build_time_map` rejected a curve; the series are probably checked before they reach the engine, but that still has to be confirmed. Even then `params` keeps its values, because the write-back comes last.

A test should configure an engine, push part of a signal, and then call `configure` with `f0_min` 400 and `f0_max` 300. It should expect `std::invalid_argument`, the same `f0_core` and `envelope_estimator` pointers, an unchanged `window.length`, and `winlen` and `timestep` still at -1 in the record. Pushing the rest of the signal should give the same output as an engine that never saw the refused call. A second case with an unusable `es_dcny_window_bandwidth` covers the path that loses the estimator today, and a third should check that an accepted record still receives both derived lengths.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dftkit/fft_plan.hpp"
 #include "foundations/frame_length.hpp"
@@ -34,6 +36,57 @@
 void allocate_with_length(AlignedBuffer<ComplexFloat>& buffer, int32_t capacity, int32_t length) {
     aligned_buffer_allocate(buffer, capacity);
     buffer.length = length;
+}
+
+// Frees an envelope estimator the way its owner has to: release, then delete.
+struct EstimatorDeleter {
+    void operator()(EnvelopeEstimator* estimator) const {
+        estimator->release();
+        delete estimator;
+    }
+};
+
+using EstimatorOwner = std::unique_ptr<EnvelopeEstimator, EstimatorDeleter>;
+
+// Frees the estimator in slot, if any, and puts next (which may be null) in
+// its place.
+void replace_estimator(EnvelopeEstimator*& slot, EstimatorOwner next) {
+    const EstimatorOwner previous(slot);
+    slot = next.release();
+}
+
+// The parts of a set-up whose making checks the parameters, held apart from
+// the engine until all of them are accepted.
+struct TransformSetup {
+    TransformGeometry geometry;
+    OlaParams ola;
+    std::unique_ptr<F0Core> f0_core;
+    EstimatorOwner envelope_estimator;
+};
+
+// Works out the geometry and creates the F0 core and the envelope estimator
+// for params. Throws std::invalid_argument for a rate, length, stream setting,
+// F0 range or envelope setting that cannot run; params is only read.
+TransformSetup prepare_setup(const TransformParams& params) {
+    TransformSetup setup;
+    setup.geometry = transform_geometry(params.rate, params.timestep, params.winlen_inner, params.psf_max);
+    const TransformGeometry& g = setup.geometry;
+
+    setup.ola.rate = params.rate;
+    setup.ola.winlen = g.winlen;
+    setup.ola.timestep = g.timestep;
+    setup.ola.extra_latency = params.extra_latency;
+    setup.ola.extra_flush = params.extra_flush;
+    setup.ola.max_block = params.max_block;
+    // Only for its checks: the base set-up would reset the stream as well.
+    ola_geometry(setup.ola);
+
+    setup.f0_core =
+        F0Core::create(F0CoreParams{params.rate, g.segment_fft_size, params.f0_min, params.f0_max});
+    EnvelopeParams envelope_params{params.rate, g.segment_fft_size, g.envelope_order, kEnvelopeOrderF0,
+                                   params.es_dcny_window_bandwidth};
+    setup.envelope_estimator.reset(EnvelopeEstimator::create(envelope_params));
+    return setup;
 }
 
 }  // namespace
@@ -133,11 +186,7 @@
 
 TransformEngine::~TransformEngine() {
     band_corrector.release_masks();
-    if (envelope_estimator != nullptr) {
-        envelope_estimator->release();
-        delete envelope_estimator;
-        envelope_estimator = nullptr;
-    }
+    replace_estimator(envelope_estimator, nullptr);
     f0_core.reset();
     autotune_scale.release();
     band_corrector.release();
@@ -172,18 +221,12 @@
 }
 
 TransformEngine& TransformEngine::configure(TransformParams& params) {
-    const TransformGeometry g =
-        transform_geometry(params.rate, params.timestep, params.winlen_inner, params.psf_max);
-    OlaParams ola;
-    ola.rate = params.rate;
-    ola.winlen = g.winlen;
-    ola.timestep = g.timestep;
-    ola.extra_latency = params.extra_latency;
-    ola.extra_flush = params.extra_flush;
-    ola.max_block = params.max_block;
-    OlaEngine::configure(ola);
-    params.winlen = ola.winlen;
-    params.timestep = ola.timestep;
+    // The checks of the rate, the lengths, the stream settings, the F0 range
+    // and the envelope settings come before any change: when one of them
+    // throws, the engine keeps its configuration and its stream.
+    TransformSetup setup = prepare_setup(params);
+    const TransformGeometry& g = setup.geometry;
+    OlaEngine::configure(setup.ola);
 
     const int32_t W = g.winlen;
     const int32_t L = g.inner_length;
@@ -216,14 +259,8 @@
                                   setup_window_table_size);
     window_to_db(rate, setup_window_magnitude, &segment_window_db_scale, segment_window_db);
 
-    f0_core = F0Core::create(F0CoreParams{rate, Ns, params.f0_min, params.f0_max});
-    if (envelope_estimator != nullptr) {
-        envelope_estimator->release();
-        delete envelope_estimator;
-        envelope_estimator = nullptr;
-    }
-    EnvelopeParams envelope_params{rate, Ns, g.envelope_order, kEnvelopeOrderF0, params.es_dcny_window_bandwidth};
-    envelope_estimator = EnvelopeEstimator::create(envelope_params);
+    f0_core = std::move(setup.f0_core);
+    replace_estimator(envelope_estimator, std::move(setup.envelope_estimator));
     allocate_with_length(envelope, Ns / 2 + 1, 0);
 
     psf_max = params.psf_max;
@@ -252,6 +289,9 @@
                    params.set_f0s_vs);
     band_corrector.setup(L, Ni, rate, false);
     reset();
+    // Last, so that a set-up that throws leaves params as the caller gave it.
+    params.winlen = setup.ola.winlen;
+    params.timestep = setup.ola.timestep;
     return *this;
 }
 
